A key in the web-service address table whose version has a decimal comma, such as "ABC_4,00", is silently treated as having no version, so its address is missed. Such keys should count as the version they state, while a filled "ABC_4.00" still wins for version 4.

KeyVersion turns the text after the service prefix into a number, and it parses that text only with TFormatSettings::Invariant(), where the decimal separator is a point. A comma makes TryTextToFloat fail, so the function returns 0. The search in LerServicoChaveDeParams reads 0 as "not a version" and drops the key. Nothing is raised at that point, so whoever wrote the comma gets a different address or a miss, with no hint that the key was ignored. A comma is an easy slip, because it is the regional decimal separator, and ParseSchemaVersion on the same component already accepts either separator.

I keep the invariant parse first and try TFormatSettings::Brazilian() only when it fails. Text that parses today therefore gives the same number as before. I name the Brazilian settings explicitly instead of relying on the default argument, so that the accepted spelling is stated in the code. Replacing commas with points before parsing would also work, but it needs a copy of the text and would blur what counts as a valid number. I also leave exactKey alone: it is still built with a point, and a comma key is left to the search.

For "ABC_4,00" the remaining text is "4,00", which gives 0 now and will give 4. For "ABC_4.00" the result is 4 both before and after. "X_4.00" fails both parses and stays at 0. "1.000,00" also stays at 0, because TryTextToFloat accepts no grouping. The comment above exactKey says that its format has to match the way keys are written, which stops being true, so it needs new wording.

A test should request version 4 from a section holding only the comma key, and expect its address and version 4. A second case should fill both spellings and expect the address under the point key. If "ABC_4" and "ABC_4,00" stand together, the order of the keys probably decides between them, which is worth checking.

@@ -15,14 +15,19 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// The version a key carries after the service prefix; 0 when it is no number.
+// The version a key carries after the service prefix, its decimals after a point or a comma; 0
+// when it is no number.
 double KeyVersion(std::string_view rest) {
   // A result of 0 stands for "not a version", and the search in LerServicoChaveDeParams drops it
   // by asking for more than 0. With the prefix "ABC_" the key "ABC_4.00" leaves "4.00" and gives
   // 4, while "ABC_X_4.00" leaves "X_4.00" and gives 0.
+  if (rest.empty()) return 0;
   double value = 0;
-  if (rest.empty() || !TryTextToFloat(rest, value, TFormatSettings::Invariant())) return 0;
-  return value;
+  if (TryTextToFloat(rest, value, TFormatSettings::Invariant())) return value;
+  // A table edited by hand may carry the regional comma: "ABC_4,00" gives 4 too. Grouping is not
+  // accepted, so "1.000,00" is still no version.
+  if (TryTextToFloat(rest, value, TFormatSettings::Brazilian())) return value;
+  return 0;
 }
 
 // Ignores case, so a chain of redirections that comes back to a section in another spelling still
@@ -56,8 +61,9 @@
   if (!FPIniParams.SectionExists(NomeSessao)) return;
 
   const std::string prefix = text::AsciiUpperCase(NomeServico) + "_";
-  // Two decimals and the invariant separator have to match the way keys are written: the service
-  // "Abc" at version 4 looks for "ABC_4.00".
+  // Two decimals and the invariant separator are the usual way keys are written: the service "Abc"
+  // at version 4 looks for "ABC_4.00". Another spelling of the version, such as "ABC_4,00", is left
+  // to the search further down, so a filled key in the usual spelling goes first.
   const std::string exactKey = prefix + FormatFloat("0.00", Versao, TFormatSettings::Invariant());
   double found = 0;
   std::string foundKey;
